The tap selection tests barely cover the calls that take an explicit channel. The PFIR call never gets a valid channel, neither call copies file taps into one, and an out-of-range PFIR call is not checked against the PFIR taps. Pin these cases down, because reloading a configuration depends on them.

ApplyCfirSelectionFor and ApplyPfirSelectionFor fill the taps of one given channel, and the program uses them to re-derive all four channels after a load. A wrong channel there would silently put one channel's filter on another. The mirrored-table test only proves this for the CFIR call, with channel 1 filled from cfir_bypass. The file-source test stops at channel 1 through the calls that follow CurrentChannel. The range test does call ApplyPfirSelectionFor with channel -1, but afterwards it compares only CfirTaps, an array that a PFIR call has no reason to touch.

That last check is the clearest weakness. Suppose the PFIR call bounded -1 to channel 0 instead of ignoring it. With TapSource::File it would copy the untouched, zero file buffer over channel 0, whose bypass set holds 65536 at index 31. The present comparison of CfirTaps would still pass. With a second snapshot taken before the calls, the 65536 turned into 0 makes the PfirTaps comparison fail.

For valid channels I pick values that expose the likely mistakes. In the table case channel 1 gets pfir_bypass while channel 2 is current and holds pfir_gsm. A call that used the current channel's selection would put 32767 at index 31 of channel 1, where the test expects 65536. Checking that channel 2 still has 32767 there also catches a write to the wrong channel. In the file case channel 3 gets buffers that start at 100 for the CFIR and 200 for the PFIR, so its taps cannot be mistaken for channel 1's or for zeros. Channel 1 is compared with its own buffers again afterwards.

I extend the existing tests instead of writing a separate one, because each already has the model state that the new case needs: a current channel that differs from the one passed in, or a filled channel 0 that a stray copy would wipe. The expected values follow from the documented behaviour, so the functions themselves should not need to change.

@@ -54,6 +54,12 @@
     // current.
     gc::filters::ApplyCfirSelectionFor(model, 1, TapSource::Table);
     for (int i = 0; i < 21; ++i) EXPECT_EQ(model.CfirTaps[1][i], i == 10 ? 65536 : 0);
+
+    // The PFIR variant likewise uses the selection of channel 1 and leaves channel 2 alone.
+    model.Work.PfirSelection[1] = 0;  // pfir_bypass
+    gc::filters::ApplyPfirSelectionFor(model, 1, TapSource::Table);
+    for (int i = 0; i < 63; ++i) EXPECT_EQ(model.PfirTaps[1][i], i == 31 ? 65536 : 0) << i;
+    EXPECT_EQ(model.PfirTaps[2][31], 32767);  // still pfir_gsm
 }
 
 TEST(TapSelection, FileSourceCopiesTheFileBuffersUnmirrored) {
@@ -66,6 +72,16 @@
     model.CfirTaps[1].fill(99);
     gc::filters::ApplyCfirSelection(model, TapSource::File);
     gc::filters::ApplyPfirSelection(model, TapSource::File);
+    EXPECT_EQ(model.CfirTaps[1], model.CfirFileTaps[1]);
+    EXPECT_EQ(model.PfirTaps[1], model.PfirFileTaps[1]);
+
+    // The For variants copy the buffers of the given channel, here 3 while channel 1 is current.
+    for (int i = 0; i < 21; ++i) model.CfirFileTaps[3][i] = 100 + i;
+    for (int i = 0; i < 63; ++i) model.PfirFileTaps[3][i] = 200 + i;
+    gc::filters::ApplyCfirSelectionFor(model, 3, TapSource::File);
+    gc::filters::ApplyPfirSelectionFor(model, 3, TapSource::File);
+    EXPECT_EQ(model.CfirTaps[3], model.CfirFileTaps[3]);
+    EXPECT_EQ(model.PfirTaps[3], model.PfirFileTaps[3]);
     EXPECT_EQ(model.CfirTaps[1], model.CfirFileTaps[1]);
     EXPECT_EQ(model.PfirTaps[1], model.PfirFileTaps[1]);
 
@@ -96,10 +112,13 @@
 
     // A channel outside 0..3 changes nothing.
     const auto before = model.CfirTaps;
+    const auto pfirBefore = model.PfirTaps;
     // Neither source may write any channel's taps through an out-of-range channel.
     gc::filters::ApplyCfirSelectionFor(model, 4, TapSource::Table);
     gc::filters::ApplyPfirSelectionFor(model, -1, TapSource::File);
     EXPECT_EQ(model.CfirTaps, before);
+    // The file buffers are zero, so a copy into channel 0 would wipe the 65536 at its centre.
+    EXPECT_EQ(model.PfirTaps, pfirBefore);
 }
 
 // These are the expected results for one library index. In each row multiplies = count / ndelay
